The value-bar tests in MainWindowControls leave a mouse movement half checked: a dragged thumb is never let go, and an arrow click is not checked for keyboard focus. Let go of the thumb and expect the same value, label and focus; expect an arrow click to return focus to the picture.

In the drag pass the test turns tracking off, sets the slider down and moves it with setSliderPosition, then checks the variable, the label and the focus. The slider is never set up again, so the test ends with the thumb still held. The comment there says that the value waits for the drag's end, yet that end never comes. With tracking off, QAbstractSlider emits sliderMoved during the drag and takes the position as its value only on release, which then emits valueChanged. The window therefore probably handles the same position a second time, and nothing checks that this leaves the right result.

Take a drag case with position 149, expected value 51 and label text " 51". Under the present lines, the three checks run once, while the thumb is down. A handler that got the release wrong, for example by showing another number or by moving the focus to the bar, would still pass. Under the new lines, setSliderDown(false) follows and the same three checks run again, so 51, " 51" and the focus on m.picture() must still hold after the release. The setValue pass has no thumb to let go and keeps its single round of checks.

The arrow test has a similar gap. It calls triggerAction on the bar and compares only the variable, so a click that leaves the keyboard picture without focus goes unnoticed. The picture probably has the focus after start-up already, so a focus check alone would prove little. I clear the focus first, as the other test does, and then expect it back on the picture. An arrow step that gives 51 must now also return the focus.

I put the three checks in a small lambda rather than copying them, so both moments of a drag are held to the same expectation. A SCOPED_TRACE marks the round after the release, because a failure inside the lambda would otherwise report the same line for both rounds. I do not check bar->value() itself: the test is about what reaches the state, the label and the focus, and the slider's own bookkeeping belongs to Qt. The drag comment also has to change, since the branch is no longer about the scroll alone.

@@ -53,16 +53,25 @@
             auto* bar = m.find<QScrollBar>(c.bar);
             m.picture()->clearFocus();
             if (drag) {
-                // Scroll alone: the thumb moves while the value waits for the drag's end.
+                // Scroll first: the thumb moves while the bar's value waits for the release below.
                 bar->setTracking(false);
                 bar->setSliderDown(true);
                 bar->setSliderPosition(c.position);
             } else {
                 bar->setValue(c.position);
             }
-            EXPECT_EQ(c.variable(m.state), c.expected);
-            EXPECT_EQ(m.label(c.label), c.text);
-            EXPECT_EQ(QApplication::focusWidget(), m.picture());
+            const auto expectShown = [&] {
+                EXPECT_EQ(c.variable(m.state), c.expected);
+                EXPECT_EQ(m.label(c.label), c.text);
+                EXPECT_EQ(QApplication::focusWidget(), m.picture());
+            };
+            expectShown();
+            if (drag) {
+                // The drag's end: the bar takes the thumb's position as its value.
+                SCOPED_TRACE("thumb released");
+                bar->setSliderDown(false);
+                expectShown();
+            }
         }
     }
 }
@@ -86,7 +95,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bar) + (c.arrow == QAbstractSlider::SliderSingleStepSub ? " up" : " down"));
         MainWindowHarness m;
+        m.picture()->clearFocus();
         m.find<QScrollBar>(c.bar)->triggerAction(c.arrow);
+        EXPECT_EQ(QApplication::focusWidget(), m.picture());
         EXPECT_EQ(c.variable(m.state), c.expected);
     }
 }
